When `--check` finds `index.ind` out of date, it tells only the first line that differs. The user cannot see whether one headword or half the dictionary is affected without rebuilding the index and comparing the two by hand. Please add `--check=all`, which does what `--check` does and, for an out-of-date index, also prints to standard output each line to remove, after "- ", and each line to add, after "+ ", in UTF-8, followed by a count that `--quiet` suppresses. Plain `--check` keeps its messages, and exit statuses stay the same. The help text should describe the new form.

The `check` function gets the freshly built index in `built.text` and the bytes on disk in `found`, and passes both to `indexer::compare_index`. The result is an `IndexDifference`, which holds one line number, one expected line and one found line. When the texts differ, `check` prints a single message from those fields and returns `EXIT_REPORTED`. Both complete texts are in memory at that point, but the user learns about one line only.

That is enough for a script that wants a yes or no, but little help to a person deciding what to do. The message names the first difference and says nothing about the rest. A single new word and an edit that moved many article offsets can produce messages of the same shape. Since the references carry byte offsets, an insertion near the top of an article file changes every later reference into that file, so the extent of a difference is worth knowing.

A small example shows the gap. Suppose the built index is the three lines `abc 1a5`, `abd 1a9` and `abe 2a9`, and the file on disk lacks the middle one. Today the message says that line 2 is "abe 2a9", should be "abd 1a9". This is correct by position, yet it reads as if `abe` were wrong, although its line is fine and has only moved up by one. The user has to work out that `abd` is missing.

For this reason I do not want to repeat the positional comparison for every line number. After one missing line, every later position would differ, and the listing would be mostly noise. What matters is which lines exist in one text and not in the other, wherever they stand. In the example, that gives exactly one entry, `+ abd 1a9`, followed by a summary of 0 lines to remove and 1 lines to add.

The direct way to get this is to split both texts into lines, sort them and run `std::set_difference` in each direction. I could skip the sort, because the builder already writes its lines in byte order of the headwords. However, the file on disk is the one under suspicion: it may have been edited by hand or sorted by another tool. Sorting both sides makes the result independent of that, and the cost falls only on a run that asked for the listing and found a difference.

`std::set_difference` also treats repeated lines sensibly. If a line stands twice on disk and should stand once, one copy is left over and is listed for removal. A lookup in a plain set would miss that case and list nothing, although the index really is out of date. The split lines can be `std::string_view` objects into `built.text` and `found`, since both strings outlive the listing, so the text itself is not copied until a line is printed.

The order of the output deserves some care. When the references of a headword change, the old line and the new one should stand together, with the old one first. Merging the two lists by whole lines would sometimes put the new line first, because `abd 1a7` sorts before `abd 1a9` whichever of them is stale. I therefore merge by headword, meaning the text before the first blank, and take the stale line when the headwords are equal.

As a second example, take `abc 1a5` and `abd 1a9` on disk, where the second line should be `abd 1a7`. Today's message says that line 2 is "abd 1a9", should be "abd 1a7". The new form keeps that message on standard error and then prints `- abd 1a9` and `+ abd 1a7` on standard output, with 1 line in each count. Comparing by headword is what keeps the minus line ahead of the plus line here.

Two kinds of difference leave both lists empty: the same lines in another order, and a missing line end after the last line. The existing code already has a special message for the line end. A summary of zero and zero would look like a contradiction after "out of date", so in that case the summary says that only the order or the last line end differs. A surplus blank line at the end is a line of its own and is listed as one to remove. `shown_line` would show such a line as "(no line)", so the listing converts with `text::windows1251_to_utf8` directly and leaves out the quotes.

On the command line I prefer `--check=all` to a separate modifier. A modifier would need its own rule for use without `--check` and another for use with `--import`. With `--check=all`, the argument loop sets `arguments.check` as well, so whatever already applies to a check applies here too, including the rule that a check and an import exclude each other. Giving both `--check` and `--check=all` is harmless, because the plain form does not clear the new flag.

Plain `--check` has to stay as it is, since scripts may well match its text. The two existing out-of-date messages keep their wording and remain on standard error, and the status remains `EXIT_REPORTED`. The listing goes to standard output, so it can be piped or saved apart from the messages. The `--quiet` flag drops only the closing summary, because someone who types `--check=all` has asked for the lines themselves.

In the code, `check` needs a second setting besides `quiet`, and two neighbouring `bool` parameters would be easy to swap. I pass it the whole `Arguments`, as `build` already receives it. The out-of-date branch moves into a function of its own, `report_out_of_date`, and `check` returns through it early. The headword list comparison then loses one level of nesting, and it still happens only when the index is the same, so an out-of-date index remains the one thing told.

The new form covers the lines of `index.ind` and nothing else. If the index matches and a part of the headword list does not, the existing message about that part is still the whole answer. An index that cannot be read probably never reaches the comparison and keeps its own message. If the file on disk has CR LF line ends, every line counts as changed, because the CR is part of the line, and the two versions may look alike on a terminal. That is accurate, as the index is written with LF alone.

Tests should pin down a missing line, a surplus line, a changed line in both directions, a repeated line, lines in another order and a missing last line end. For each of these the status should be 1 and the message on standard error should equal the one that plain `--check` gives. One case with `--quiet` should show that the listed lines remain and the summary goes. One with an index that is up to date should show the usual single line and status 0, and a Cyrillic headword should appear in UTF-8.

@@ -1,8 +1,10 @@
 // tavos_index_main.cpp - the tavos-index program: builds or checks a dictionary's word index, and imports pages written
 // in UTF-8.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,8 @@
     "                          and the headword list the start page suggests from, DIR/kapvortoj/\n"
     "  --check DIR             write nothing; tell whether DIR/index.ind and DIR/kapvortoj/ are\n"
     "                          up to date\n"
+    "  --check=all DIR         the same, and where DIR/index.ind is out of date print each of its\n"
+    "                          lines to remove after \"- \" and each line to add after \"+ \"\n"
     "  --import SRC DIR        convert the pages of SRC from UTF-8 into DIR as windows-1251,\n"
     "                          copy its other files, then index DIR\n"
     "  --title TEXT            the title of the start page an import writes where SRC has none\n"
@@ -63,6 +67,7 @@
 // flag from it.
 struct Arguments {
   bool check = false;
+  bool list_differences = false;  // --check=all: a check that lists every index line that differs
   bool import = false;
   bool quiet = false;
   indexer::IndexOptions options;
@@ -103,26 +108,51 @@
   return line.empty() ? "(no line)" : "\"" + text::windows1251_to_utf8(line) + "\"";
 }
 
-int check(const std::string& dir, const indexer::BuiltIndex& built, bool quiet) {
-  const std::string path = dir + "/" + std::string(article::INDEX_FILE_NAME);
-  std::string found;
-  // errno is read right after the failed read, before any other call can change it.
-  if (!platform::read_file(path, found)) {
-    std::fprintf(stderr, "tavos-index: %s: missing or unreadable: %s\n", path.c_str(), std::strerror(errno));
-    return EXIT_REPORTED;
-  }
-  const indexer::IndexDifference difference = indexer::compare_index(built.text, found);
-  if (difference.same) {
-    // The headword list is compared only once the index is the same, so an out-of-date index is
-    // the one thing told.
-    const std::string list = indexer::check_headword_list(dir, indexer::make_headword_list(built.text));
-    if (!list.empty()) {
-      std::fprintf(stderr, "tavos-index: %s/%s\n", dir.c_str(), list.c_str());
-      return EXIT_REPORTED;
-    }
-    if (!quiet) std::printf("%s is up to date (%zu lines), and so is its headword list\n", path.c_str(), built.lines);
-    return EXIT_OK;
-  }
+// The lines of an index text without their line ends, in byte order; views into `text`.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string_view headword_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Prints every line that only one of the two index texts has. Lines are matched wherever they stand,
+// so that one missing line does not make all the lines after it differ.
+void print_differences(const std::string& path, std::string_view expected, std::string_view found, bool quiet) {
+  const std::vector<std::string_view> wanted = sorted_lines(expected);
+  const std::vector<std::string_view> present = sorted_lines(found);
+  std::vector<std::string_view> stale;
+  std::vector<std::string_view> missing;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+
+  // Merged by headword, the stale line first, so that the old and new lines of a word stand together.
+  auto remove = stale.begin();
+  auto add = missing.begin();
+  while (remove != stale.end() || add != missing.end()) {
+    const bool removes =
+        add == missing.end() || (remove != stale.end() && headword_of(*remove) <= headword_of(*add));
+    const std::string_view line = removes ? *remove++ : *add++;
+    std::printf("%c %s\n", removes ? '-' : '+', text::windows1251_to_utf8(line).c_str());
+  }
+  if (quiet) return;
+  if (stale.empty() && missing.empty()) {
+    std::printf("%s: no line to remove or add; only the order or the last line end differs\n", path.c_str());
+  } else {
+    std::printf("%s: %zu lines to remove, %zu lines to add\n", path.c_str(), stale.size(), missing.size());
+  }
+}
+
+// Tells where the index at `path` first differs, and with --check=all every line that does.
+int report_out_of_date(const std::string& path, std::string_view expected, std::string_view found,
+                       const indexer::IndexDifference& difference, const Arguments& arguments) {
   // Texts that differ while their differing lines compare equal are told as a difference in the
   // last line end.
   if (difference.expected == difference.found) {
@@ -131,7 +161,31 @@
     std::fprintf(stderr, "tavos-index: %s is out of date: line %zu is %s, should be %s\n", path.c_str(),
                  difference.line, shown_line(difference.found).c_str(), shown_line(difference.expected).c_str());
   }
+  if (arguments.list_differences) print_differences(path, expected, found, arguments.quiet);
   return EXIT_REPORTED;
+}
+
+int check(const std::string& dir, const indexer::BuiltIndex& built, const Arguments& arguments) {
+  const std::string path = dir + "/" + std::string(article::INDEX_FILE_NAME);
+  std::string found;
+  // errno is read right after the failed read, before any other call can change it.
+  if (!platform::read_file(path, found)) {
+    std::fprintf(stderr, "tavos-index: %s: missing or unreadable: %s\n", path.c_str(), std::strerror(errno));
+    return EXIT_REPORTED;
+  }
+  const indexer::IndexDifference difference = indexer::compare_index(built.text, found);
+  // The headword list is compared only once the index is the same, so an out-of-date index is
+  // the one thing told.
+  if (!difference.same) return report_out_of_date(path, built.text, found, difference, arguments);
+  const std::string list = indexer::check_headword_list(dir, indexer::make_headword_list(built.text));
+  if (!list.empty()) {
+    std::fprintf(stderr, "tavos-index: %s/%s\n", dir.c_str(), list.c_str());
+    return EXIT_REPORTED;
+  }
+  if (!arguments.quiet) {
+    std::printf("%s is up to date (%zu lines), and so is its headword list\n", path.c_str(), built.lines);
+  }
+  return EXIT_OK;
 }
 
 int build(const std::string& dir, const Arguments& arguments, const indexer::ImportResult* imported) {
@@ -141,7 +195,7 @@
   // A problem without a file means the directory could not be indexed: nothing is checked or
   // written, so an index already there is left as it was.
   if (!built.problems.empty() && built.problems.front().file.empty()) return EXIT_FAILED;  // no directory
-  if (arguments.check) return check(dir, built, arguments.quiet);
+  if (arguments.check) return check(dir, built, arguments);
   std::string error;
   const std::vector<indexer::HeadwordFile> list = indexer::make_headword_list(built.text);
   // The index goes first, and the headword list is not written when the index fails; a failed list
@@ -176,6 +230,9 @@
       return EXIT_OK;
     } else if (arg == "--check") {
       arguments.check = true;
+    } else if (arg == "--check=all") {
+      arguments.check = true;
+      arguments.list_differences = true;
     } else if (arg == "--import") {
       arguments.import = true;
     } else if (arg == "--latin-translations") {
